The MobileDevice tests cover the connect, read, disconnect sequence only in part. No test makes the final disconnection fail. The refresh failure test runs three failures in a row on one phone, so each step inherits the state of the one before it. Only a failing connect is checked for the error it throws.

The tests should pin down, for a failure at each step, the refresh result, the stored values and what stays open. They should also cover creation with a failing step, direct value updates, a changed or missing identifier, and a phone that goes away and returns.

MobileDevice does one thing with a phone again and again: it connects, starts a session, reads, stops the session and disconnects. Its header promises that a failing step ends the sequence and leaves open what it opened, and that an error of disconnecting is dropped. The tests should hold the class to that promise at every step, because a mistake there leaves connections open on a real phone or loses a good reading.

RefreshStepsStopAtTheFirstFailure is the test with this job, and it covers three of the four calls of a refresh that can be given a failing status. It scripts stopSession, then startSession, then connect, all on one phone. Call::disconnect is never made to fail, although it is the last step and the one most easily forgotten. After the failed stop, the test checks the level of 40 and the log, but not whether the connection and the session are still open.

The order of these steps is a weakness as well. The test has to repair stopSession and call disconnect() before it can go on, and the connect failure runs while startSession is still scripted to fail and a connection is still open. Whoever reads the third step has to work through the first two to know the state of the phone. If an early step misbehaves, the later ones probably fail too and hide the cause.

I therefore turn the test into a table with one row for each failing call and a new phone for each row. A row holds the status, the expected log text, whether the reading is stored, which later calls must not happen, and whether the connection and the session stay open. I prefer this to a fourth step at the end of the present sequence, because that step would need yet more clean-up before it and would make the dependence on order worse.

The disconnect row shows the difference. Today no input exercises it. In the new table the phone reports level 40 and answers disconnect with 0xE8000011. The refresh must return true, the level must change from 57 to 40, the session must be closed and the connection must still be open. A failing connect with 0xE8000103 gives the opposite result: the refresh returns false, the level stays 57, and startSession, copyValue, stopSession and disconnect are not called.

The table keeps the existing expectations: the three log texts, the stored level of 40 after a failed stop, the open connection after a failed session start, and the absence of reads and session starts after an earlier failure. One circumstance changes, since the connect failure now starts from a closed connection instead of an open one. For the disconnect row I do not compare a log text, because I have no established wording to rely on and a guessed one would be a poor check.

Each row ends with a recovery. The failing call works again, the phone reports level 30, and a refresh must succeed and close the connection. After a failed stop the session is still open, so the test calls disconnect() first, as the present test does. I do not claim that a refresh can start a second session on top of an open one, because that still has to be checked.

Call counts need a baseline. Creation already connects and reads, so an absolute count says little about a later refresh, and the present test keeps readsBefore and sessionsBefore for that reason. With several calls to watch in each row, such locals would multiply. A small CallCounter takes the counts of all calls when it is constructed and answers how many arrived since then. Beside it, nameOf gives each call a readable name for failure messages.

The other repeated pattern is running refresh() off the main queue and copying out a bool. Its starting value matters: ReadFailuresStoreNothing starts with true so that a refresh that never runs is noticed, while the charging and level tests start with false. I put this into one fixture helper that returns std::optional<bool>. An empty result equals neither true nor false, so the check is equally strict whichever value a test expects, and those three tests can share it.

OperationsThrowTheStatus has a similar gap. It makes connect fail and checks the kind, the status and the description, but connect() and disconnect() each cover two framework calls. I give it a table too: connect and startSession fail under connect(), while stopSession and disconnect fail under disconnect(), with the connection opened beforehand. The exception is still caught inside the work on the queue, because an exception that leaves an async task ends the process.

The other kind of error, valueUnavailable, is better tested through updateValues(). Creation closes the session, and values can be read only on an open one, so a direct updateValues() afterwards must throw valueUnavailable without a status and leave the name as "Phone". After connect() the same call must store "Other" and 12 and leave the session open, since closing it is the job of disconnect().

ReadFailuresStoreNothing already checks that the session remains open after a failed read. I sharpen it by requiring that neither stopSession nor disconnect was called and that the connection is open too. Take the "no level" case: the refresh returns false and the device keeps "Phone", 57 and "iPhone12,1", as today. The test then disconnects, restores the full reading and expects "Other", 12 and "iPad8,1", which shows that one bad value does no lasting harm.

Creation deserves the same distinction. A phone whose connect or startSession fails cannot be read, so create() must give nullptr. A phone whose stopSession or disconnect fails has already been read, so the device must exist with level 57. In the successful case I also check that a later refresh makes each of the four connection calls once and does not fetch the wake-up token again, since the token belongs to creation.

Two situations remain that a status table does not express. The identifier is read on every refresh, so a changed one must be stored, and a missing one must fail the refresh and keep both the old identifier and the old name. A detached phone cannot be connected, so its last reading must survive. The source marks such a device as not charging through setIsCharging, and that must alter the flag alone until the phone is attached again and a refresh brings the real value back.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace ampora {
 namespace {
 
@@ -26,6 +30,40 @@
 // failed call's status is described with `error 0` in OperationsThrowTheStatus.
 const std::string unavailableText = "did encounter error updating device values: The operation couldn’t be completed. "
                                     "(AmporaKit.MobileDevice.MobileDeviceError error 1.)";
+
+constexpr Call allCalls[] = { Call::connect, Call::startSession, Call::copyValue, Call::stopSession, Call::disconnect, Call::createWakeupToken };
+
+// For the messages of failing tests.
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::connect: return "connect";
+    case Call::startSession: return "startSession";
+    case Call::copyValue: return "copyValue";
+    case Call::stopSession: return "stopSession";
+    case Call::disconnect: return "disconnect";
+    case Call::createWakeupToken: return "createWakeupToken";
+    }
+    return "?";
+}
+
+// Counts the calls that reach a phone after the counter was made. Creation already connects and
+// reads, so the phone's own totals say little about a later step.
+class CallCounter {
+public:
+    explicit CallCounter(std::shared_ptr<platform::ScriptedMobileDevice> phone)
+        : m_phone(std::move(phone))
+    {
+        for (Call call : allCalls)
+            m_before[call] = m_phone->callCount(call);
+    }
+
+    size_t since(Call call) const { return m_phone->callCount(call) - m_before.at(call); }
+
+private:
+    std::shared_ptr<platform::ScriptedMobileDevice> m_phone;
+    std::map<Call, size_t> m_before;
+};
 
 class MobileDeviceTest : public testing::Test {
 protected:
@@ -46,6 +84,31 @@
         // work must have finished by the time runUntilIdle comes back.
         queue->async(work);
         environment.runUntilIdle();
+    }
+
+    // The result of one refresh. It is empty when the refresh never ran, which equals neither
+    // true nor false and so fails a comparison with either.
+    std::optional<bool> refresh(const std::shared_ptr<MobileDevice>& device)
+    {
+        std::optional<bool> result;
+        offMain([&] { result = device->refresh(); });
+        return result;
+    }
+
+    // The error that `work` throws, or none. It is caught inside the work, because an exception
+    // that leaves a task of the queue ends the process.
+    template <typename Work>
+    std::optional<MobileDeviceError> errorThrownBy(Work work)
+    {
+        std::optional<MobileDeviceError> error;
+        offMain([&] {
+            try {
+                work();
+            } catch (const MobileDeviceError& thrown) {
+                error = thrown;
+            }
+        });
+        return error;
     }
 
     // Returns an empty pointer when creation fails, so tests assert on the result before using it.
@@ -88,6 +151,15 @@
     // connection are closed.
     EXPECT_FALSE(phone->isConnected());
     EXPECT_FALSE(phone->hasSession());
+
+    // A later refresh opens and closes once, and leaves the token of the creation alone.
+    phone->setToken(std::nullopt);
+    CallCounter calls(phone);
+    EXPECT_EQ(refresh(device), true);
+    for (Call call : { Call::connect, Call::startSession, Call::stopSession, Call::disconnect })
+        EXPECT_EQ(calls.since(call), 1u) << nameOf(call);
+    EXPECT_EQ(calls.since(Call::createWakeupToken), 0u);
+    EXPECT_EQ(device->token(), (platform::Value::Dictionary { { "token", 1 } }));
 }
 
 TEST_F(MobileDeviceTest, CreationFailures)
@@ -109,6 +181,23 @@
     // creation.
     unreadable->setValue(std::nullopt, "ProductType", platform::Value());
     EXPECT_FALSE(created(unreadable));
+
+    // Without a connection or a session there is no first read, and so no device.
+    for (Call failing : { Call::connect, Call::startSession }) {
+        SCOPED_TRACE(nameOf(failing));
+        auto closed = readablePhone("CLOSED");
+        closed->setStatus(failing, 0xE8000103);
+        EXPECT_FALSE(created(closed));
+    }
+    // A failure after the read comes too late to prevent creation.
+    for (Call failing : { Call::stopSession, Call::disconnect }) {
+        SCOPED_TRACE(nameOf(failing));
+        auto unclosable = readablePhone("UNCLOSABLE");
+        unclosable->setStatus(failing, 0xE8000010);
+        auto device = created(unclosable);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->batteryPercentLevel(), 57);
+    }
 }
 
 TEST_F(MobileDeviceTest, ChargingComesFromEitherFlag)
@@ -143,9 +232,7 @@
         // The new name is readable in every case, so it shows whether the read was stored:
         // "Renamed" after a success, "Phone" after a failure.
         phone->setValue(std::nullopt, "DeviceName", "Renamed");
-        bool refreshed = false;
-        offMain([&] { refreshed = device->refresh(); });
-        EXPECT_EQ(refreshed, testCase.expected.has_value());
+        EXPECT_EQ(refresh(device), testCase.expected.has_value());
         // For a failing case the expected `false` is the value stored by the reset refresh, not
         // one computed from the flags.
         EXPECT_EQ(device->isCharging(), testCase.expected.value_or(false));
@@ -184,15 +271,24 @@
         phone->setValue(testCase.domain, testCase.key, testCase.value);
         // Clearing here limits the count below to the messages of this one refresh.
         capture.clear();
-        // Starts as true so that a refresh that never ran would fail the test as well.
-        bool refreshed = true;
-        offMain([&] { refreshed = device->refresh(); });
-        EXPECT_FALSE(refreshed);
+        CallCounter calls(phone);
+        EXPECT_EQ(refresh(device), false);
         EXPECT_EQ(capture.count(unavailableText), 1u);
         EXPECT_EQ(device->deviceName(), "Phone");
         EXPECT_EQ(device->batteryPercentLevel(), 57);
         EXPECT_EQ(device->productType(), "iPhone12,1");
         EXPECT_TRUE(phone->hasSession()) << "a failed read leaves the session open";
+        EXPECT_TRUE(phone->isConnected());
+        EXPECT_EQ(calls.since(Call::stopSession), 0u);
+        EXPECT_EQ(calls.since(Call::disconnect), 0u);
+
+        // Once closed and readable again, the phone gives the values that were held back.
+        offMain([&] { device->disconnect(); });
+        phone->setReading("Other", "iPad8,1", 12, true, true);
+        EXPECT_EQ(refresh(device), true);
+        EXPECT_EQ(device->deviceName(), "Other");
+        EXPECT_EQ(device->batteryPercentLevel(), 12);
+        EXPECT_EQ(device->productType(), "iPad8,1");
     }
 }
 
@@ -211,74 +307,118 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.value.description());
         phone->setValue(battery, "BatteryCurrentCapacity", testCase.value);
-        bool refreshed = false;
-        offMain([&] { refreshed = device->refresh(); });
-        EXPECT_TRUE(refreshed);
+        EXPECT_EQ(refresh(device), true);
         EXPECT_EQ(device->batteryPercentLevel(), testCase.expected);
     }
 }
 
 TEST_F(MobileDeviceTest, RefreshStepsStopAtTheFirstFailure)
 {
-    auto phone = readablePhone();
-    auto device = created(phone);
-    ASSERT_TRUE(device);
-    bool refreshed = false;
-
-    // The new level of 40 shows that the values are stored even though closing the session fails
-    // afterwards.
-    phone->setReading("Phone", "iPhone12,1", 40, false, false);
-    phone->setStatus(Call::stopSession, 0xE8000010);
-    offMain([&] { refreshed = device->refresh(); });
-    EXPECT_TRUE(refreshed) << "a failed disconnection is dropped";
-    EXPECT_EQ(device->batteryPercentLevel(), 40);
-    EXPECT_TRUE(capture.contains("error stopping session: "));
-    // Stopping works again, and the explicit disconnect closes what the failed stop left behind,
-    // so the next step starts from a closed connection.
-    phone->setStatus(Call::stopSession, kAMStatusSuccess);
-    offMain([&] { device->disconnect(); });
-
-    phone->setStatus(Call::startSession, 0xE800021D);
-    // Creation and the first refresh have already read values, so only a comparison with this
-    // earlier count shows that no further read happened.
-    const size_t readsBefore = phone->callCount(Call::copyValue);
-    offMain([&] { refreshed = device->refresh(); });
-    EXPECT_FALSE(refreshed);
-    EXPECT_TRUE(capture.contains("error starting session: "));
-    EXPECT_TRUE(phone->isConnected()) << "a failed session start leaves the connection open";
-    EXPECT_EQ(phone->callCount(Call::copyValue), readsBefore);
-
-    // The session start is still scripted to fail, but connecting comes first. The unchanged
-    // startSession count shows that the refresh stopped there.
-    phone->setStatus(Call::connect, 0xE8000103);
-    const size_t sessionsBefore = phone->callCount(Call::startSession);
-    offMain([&] { refreshed = device->refresh(); });
-    EXPECT_FALSE(refreshed);
-    EXPECT_TRUE(capture.contains("error connecting: "));
-    EXPECT_EQ(phone->callCount(Call::startSession), sessionsBefore);
+    // One call of the refresh fails; the columns after the status say what follows from that.
+    struct Case {
+        Call failing;
+        AMStatus status;
+        std::optional<std::string> message; // none: the logged text is not compared
+        bool isRead; // the refresh succeeds and stores its values
+        std::vector<Call> skipped;
+        bool staysConnected;
+        bool keepsSession;
+    };
+    const Case cases[] = {
+        { Call::connect, 0xE8000103, "error connecting: ", false,
+            { Call::startSession, Call::copyValue, Call::stopSession, Call::disconnect }, false, false },
+        { Call::startSession, 0xE800021D, "error starting session: ", false,
+            { Call::copyValue, Call::stopSession, Call::disconnect }, true, false },
+        { Call::stopSession, 0xE8000010, "error stopping session: ", true, { Call::disconnect }, true, true },
+        { Call::disconnect, 0xE8000011, std::nullopt, true, {}, true, false },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(nameOf(testCase.failing));
+        auto phone = readablePhone();
+        auto device = created(phone);
+        ASSERT_TRUE(device);
+        // The new level of 40 shows whether the values were stored.
+        phone->setReading("Phone", "iPhone12,1", 40, false, false);
+        phone->setStatus(testCase.failing, testCase.status);
+        capture.clear();
+        CallCounter calls(phone);
+        EXPECT_EQ(refresh(device), testCase.isRead) << "only a failed disconnection is dropped";
+        EXPECT_EQ(device->batteryPercentLevel(), testCase.isRead ? 40 : 57);
+        if (testCase.message) {
+            EXPECT_TRUE(capture.contains(*testCase.message));
+        }
+        for (Call call : testCase.skipped)
+            EXPECT_EQ(calls.since(call), 0u) << nameOf(call);
+        EXPECT_EQ(phone->isConnected(), testCase.staysConnected);
+        EXPECT_EQ(phone->hasSession(), testCase.keepsSession);
+
+        // The failure does not outlast its cause. A session that is still open is closed first,
+        // so that the next refresh can start its own.
+        phone->setStatus(testCase.failing, kAMStatusSuccess);
+        if (phone->hasSession())
+            offMain([&] { device->disconnect(); });
+        phone->setReading("Phone", "iPhone12,1", 30, false, false);
+        EXPECT_EQ(refresh(device), true);
+        EXPECT_EQ(device->batteryPercentLevel(), 30);
+        EXPECT_FALSE(phone->isConnected());
+    }
 }
 
 TEST_F(MobileDeviceTest, OperationsThrowTheStatus)
 {
-    auto phone = readablePhone();
-    auto device = created(phone);
-    ASSERT_TRUE(device);
-    // Set after creation, which needs a working connect itself.
-    phone->setStatus(Call::connect, 0xE8000103);
-    std::optional<MobileDevice::MobileDeviceError> error;
-    // The exception is caught inside the work, where it is thrown, and copied out so that the
-    // test's thread can inspect it.
-    offMain([&] {
-        try {
-            device->connect();
-        } catch (const MobileDevice::MobileDeviceError& thrown) {
-            error = thrown;
-        }
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), MobileDeviceError::Case::error);
-    EXPECT_EQ(error->status(), 0xE8000103u);
-    EXPECT_EQ(error->localizedDescription(), "The operation couldn’t be completed. (AmporaKit.MobileDevice.MobileDeviceError error 0.)");
+    struct Case {
+        Call failing;
+        AMStatus status;
+        bool whileClosing; // disconnect() makes the call, otherwise connect()
+    };
+    const Case cases[] = {
+        { Call::connect, 0xE8000103, false },
+        { Call::startSession, 0xE800021D, false },
+        { Call::stopSession, 0xE8000010, true },
+        { Call::disconnect, 0xE8000011, true },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(nameOf(testCase.failing));
+        auto phone = readablePhone();
+        auto device = created(phone);
+        ASSERT_TRUE(device);
+        // Creation has closed the connection, so there must be a new one to close.
+        if (testCase.whileClosing)
+            offMain([&] { device->connect(); });
+        // Set after creation, which needs a working connect itself.
+        phone->setStatus(testCase.failing, testCase.status);
+        auto error = errorThrownBy([&] {
+            if (testCase.whileClosing)
+                device->disconnect();
+            else
+                device->connect();
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), MobileDeviceError::Case::error);
+        EXPECT_EQ(error->status(), testCase.status);
+        EXPECT_EQ(error->localizedDescription(), "The operation couldn’t be completed. (AmporaKit.MobileDevice.MobileDeviceError error 0.)");
+    }
+}
+
+TEST_F(MobileDeviceTest, UpdateValuesNeedsAnOpenSession)
+{
+    auto phone = readablePhone();
+    auto device = created(phone);
+    ASSERT_TRUE(device);
+    phone->setReading("Other", "iPad8,1", 12, false, false);
+    auto error = errorThrownBy([&] { device->updateValues(); });
+    ASSERT_TRUE(error) << "creation has closed its session";
+    EXPECT_EQ(error->kind(), MobileDeviceError::Case::valueUnavailable);
+    EXPECT_EQ(error->status(), std::nullopt);
+    EXPECT_EQ(device->deviceName(), "Phone");
+
+    EXPECT_FALSE(errorThrownBy([&] {
+        device->connect();
+        device->updateValues();
+    }));
+    EXPECT_EQ(device->deviceName(), "Other");
+    EXPECT_EQ(device->batteryPercentLevel(), 12);
+    EXPECT_TRUE(phone->hasSession()) << "closing is left to disconnect()";
 }
 
 TEST_F(MobileDeviceTest, PictureFollowsTheLastReadProductType)
@@ -313,6 +453,48 @@
     EXPECT_EQ(std::hash<MobileDevice>()(*first), std::hash<MobileDevice>()(*second));
 }
 
+TEST_F(MobileDeviceTest, IdentifierIsReadOnEveryRefresh)
+{
+    auto phone = readablePhone();
+    auto device = created(phone);
+    ASSERT_TRUE(device);
+    phone->setIdentifier("UDID-2");
+    EXPECT_EQ(refresh(device), true);
+    EXPECT_EQ(device->identifier(), "UDID-2");
+
+    // A missing identifier fails the read like any other value, so the new name is not stored.
+    phone->setIdentifier(std::nullopt);
+    phone->setValue(std::nullopt, "DeviceName", "Renamed");
+    EXPECT_EQ(refresh(device), false);
+    EXPECT_EQ(device->identifier(), "UDID-2");
+    EXPECT_EQ(device->deviceName(), "Phone");
+}
+
+TEST_F(MobileDeviceTest, DetachedPhoneKeepsItsLastReading)
+{
+    auto phone = readablePhone();
+    phone->setReading("Phone", "iPhone12,1", 57, true, true);
+    backend->attach(*phone);
+    auto device = created(phone);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->isCharging());
+
+    backend->detach(*phone);
+    phone->setReading("Other", "iPad8,1", 12, true, true);
+    EXPECT_EQ(refresh(device), false);
+    EXPECT_EQ(device->deviceName(), "Phone");
+    EXPECT_TRUE(device->isCharging());
+    // The source marks a disconnected device this way; the other values stay.
+    device->setIsCharging(false);
+    EXPECT_FALSE(device->isCharging());
+    EXPECT_EQ(device->batteryPercentLevel(), 57);
+
+    backend->attach(*phone);
+    EXPECT_EQ(refresh(device), true);
+    EXPECT_TRUE(device->isCharging()) << "the mark lasts until the next read";
+    EXPECT_EQ(device->deviceName(), "Other");
+}
+
 TEST_F(MobileDeviceDeathTest, RefreshOnTheMainQueueStopsTheProcess)
 {
     // In this style the child process runs the test again from its start up to the death
